Building the view of a disk-array file gets expensive when thousands of pools meet thousands of hosts. For every pair of a pool and a host that may use it, the listing step stores the pool's name twice and looks that name up twice. All of this sits on top of the names that the finished view needs anyway. Please make the bookkeeping per pair small and independent of name length, and handle repeated names of pools, hosts and Copan servers in one common way. The resulting view must stay identical, including the order of pools and hosts and the treatment of pools that share a name.

The comment on `Listing` says why it exists: asking the plug-in for each pool and host takes too long for thousands, so the answer is worked out in one walk over the disk groups. The walk avoids the repeated questions, but what it stores for each pair of pool and host is heavier than it needs to be. That is the part I want to change.

The cause is `NamesOnce`. It holds a vector of strings and an unordered set of the same strings, so every new name is stored twice. `Listing::of_host` has one `NamesOnce` per host, so each pair of a host and a pool costs two copies of the pool's name and a hash node. In addition, the inner loop of `listing_of` calls `listing.pools.add(name)` and then `add(name)` on the host's own collection, which hashes the pool's name twice per pair, although it is the same name for every host of that group.

Take 2,000 pools that each list the same 1,000 hosts, which makes two million pairs. The present code keeps four million string objects in `of_host`. Where `std::string` takes 32 bytes, as it does in libstdc++ on 64-bit Linux, that is 128 MB for the string objects alone, before hash nodes and the heap blocks of longer names. The finished view needs the pool's name only once per pair, in `HostView::pools`.

The remedy is to give each pool name a number once per group and to store numbers per pair. For the same 2,000 by 1,000 file, each host then holds 2,000 numbers of 8 bytes and one flag bit per pool. That is about 16 MB of numbers and roughly 250 KB of bits in total, leaving aside spare vector capacity. The pool's name is hashed once per group, and the host's name is still hashed once per pair to find its entry in `of_host`.

Two small classes carry this. `NumberedNames` maps a name to its number, counting from 0 in order of first appearance, and keeps the names in a vector so that a number leads back to its name. It still stores each name twice, as a map key and as a vector element, but that is per distinct name and no longer per pair. Holding pointers to the map's keys would save that second copy, but it would make copying the class dangerous for very little gain.

`NumbersOnce` takes the place of `NamesOnce` for the pairs. It needs both the order in which numbers came and a quick test for repeats, so it has a vector of numbers and a `std::vector<bool>`. The bit vector grows only as far as the highest number added, and `has` treats any number beyond its end as absent. A linear search through the vector of numbers would need no bits, but a file with many different pool names would then cost quadratic time per host.

It is tempting to drop the order and keep only the bits, because pool numbers already follow the file. That would be wrong when two groups share a name. Suppose the groups are A with host h1, B with hosts h1 and h2, and then A again with host h2. The present code records B and then A for h2, so `last_first` gives A, B for h2 and B, A for h1. In the new code A is 0 and B is 1, h2 collects 1 and then 0, and the reversed list is again A, B. Sorting by number would give h2 the order B, A.

The same reasoning applies to the pools that some host sees. If the first group named A has no hosts, B has one, and a second A has one too, the present order of first sighting is B, A, so the listing begins with A. The numbers are A = 0 and B = 1, but `seen` receives 1 and then 0, which reverses to A, B as before. This is why `seen` is a `NumbersOnce` of its own and is not derived from the numbering.

The group that answers for a name also has to stay the first one. Today `listing.groups.emplace(name, &group)` leaves an existing entry alone, so the first group of a name wins. In the new code `groups` is a vector indexed by pool number, and it gets an entry only when `add` reports that the name is new. Both vectors therefore grow in step, and `listing.groups[pool]` is always the first group of that name.

Pools that no host sees come last in the view, each name once, in file order. At present a second walk over all disk groups finds them, with another `NamesOnce` to drop repeats. With the numbering, those repeats are already gone, so a loop over the pool numbers that skips the seen ones gives the same pools in the same order. A group whose host set exists but is empty never enters the inner loop, so it still counts as never listed.

`view_array` currently reads `listing.of_host[host]`, which quietly inserts an empty entry for a host that the plug-in's groups do not contain. I would rather look the host up and return an empty list when it is missing. The view gets the same empty `pools` for such a host, and `listing` can be const. The conversion from numbers to names happens in `pools_of`, one host at a time.

Two other places solve the same problem by hand. `all_hosts` keeps a vector and a set to collect each host once, and `view_copan` keeps a map from the short server name to an index into `view.servers`. Both are exactly what `NumberedNames` does, so they should use it. In `view_copan` the index is the current size of `view.servers`, and the number matches it as long as that vector starts out empty. It does when `view_of` passes a freshly made `View`, and each new name appends exactly one server.

The show and diff commands and the command-line completion all go through `view_of`, whose signature and result stay as they are, so nothing outside has to change. The `<unordered_set>` header loses its last use, and `std::pair` brings in `<utility>`. The walk still keeps pointers into the array's disk groups, which is as safe as before, because the array outlives the listing in `view_array`.

A test should pin down the cases where order and repeats interact. The A, B, A example with hosts h1 and h2 should give h1 the pools B, A and h2 the pools A, B. A file whose first A has no hosts should still show A as listed, with the first group's volumes. Two pools of the same name without hosts should appear once, after the listed ones. For a Copan file, two sections whose names differ only in the domain should stay one server, under the name of the first section. These cases give the same results under the present code, so the tests can be written before the rewrite and should pass unchanged after it.

@@ -4,7 +4,7 @@
 #include <memory>
 #include <sstream>
 #include <unordered_map>
-#include <unordered_set>
+#include <utility>
 
 #include "base/escaped_text.h"
 #include "redirect/config_redirect.h"
@@ -30,14 +30,30 @@
     std::streambuf *m_before;
 };
 
+// Numbers names from 0, in the order in which they came first.
+class NumberedNames {
+public:
+    // The number of the name, and whether the name is new.
+    std::pair<size_t, bool> add(const std::string &name) {
+        const auto [entry, is_new] = m_numbers.emplace(name, m_names.size());
+        if (is_new)
+            m_names.push_back(name);
+        return {entry->second, is_new};
+    }
+    // Each name once, by its number.
+    const std::vector<std::string> &names() const { return m_names; }
+
+private:
+    std::unordered_map<std::string, size_t> m_numbers;
+    std::vector<std::string> m_names;
+};
+
 std::vector<std::string> all_hosts(const Outline &outline) {
-    std::vector<std::string> hosts;
-    std::unordered_set<std::string> seen;
+    NumberedNames hosts;
     for (const PoolOutline &pool : outline.pools)
         for (const ListedName &host : pool.hosts)
-            if (seen.insert(host.name).second)
-                hosts.push_back(host.name);
-    return hosts;
+            hosts.add(host.name);
+    return hosts.names();
 }
 
 PoolView pool_view(OrvSimStorageServer &array, const diskgroup_t &group, bool is_listed) {
@@ -60,42 +76,59 @@
     return view;
 }
 
-// Names in the order in which they came first, and whether they came.
-class NamesOnce {
+// Numbers of pools in the order in which they came first, and whether they came. That order need not be the numbers' own:
+// a host may be in the second group of a name only.
+class NumbersOnce {
 public:
-    bool add(const std::string &name) {
-        const bool is_new = m_seen.insert(name).second;
-        if (is_new)
-            m_names.push_back(name);
-        return is_new;
-    }
-    bool has(const std::string &name) const { return m_seen.count(name) != 0; }
+    void add(size_t number) {
+        if (has(number))
+            return;
+        if (number >= m_has.size())
+            m_has.resize(number + 1);
+        m_has[number] = true;
+        m_numbers.push_back(number);
+    }
+    bool has(size_t number) const { return number < m_has.size() && m_has[number]; }
     // A list of pools begins with the one that was found last.
-    std::vector<std::string> last_first() const { return {m_names.rbegin(), m_names.rend()}; }
+    std::vector<size_t> last_first() const { return {m_numbers.rbegin(), m_numbers.rend()}; }
 
 private:
-    std::vector<std::string> m_names;
-    std::unordered_set<std::string> m_seen;
+    std::vector<size_t> m_numbers;
+    std::vector<bool> m_has;  // by number, up to the highest that came
 };
 
 // What the plug-in would list, worked out in one walk: to ask it for each pool and host takes too long for thousands.
+// Each pair of pool and host is kept as a number, since there can be millions of them.
 struct Listing {
-    NamesOnce pools;  // that some host sees
-    std::unordered_map<std::string, NamesOnce> of_host;
-    std::unordered_map<std::string, const diskgroup_t *> groups;  // the one that answers for a name
+    NumberedNames pools;                      // of all groups; groups of the same name are one pool
+    std::vector<const diskgroup_t *> groups;  // by the pool's number, the one that answers for its name
+    NumbersOnce seen;                         // the pools that some host sees
+    std::unordered_map<std::string, NumbersOnce> of_host;
+
+    // The names of the pools that a host sees, in listing order; none for a host that no group has.
+    std::vector<std::string> pools_of(const std::string &host) const {
+        std::vector<std::string> names;
+        const auto found = of_host.find(host);
+        if (found == of_host.end())
+            return names;
+        for (size_t pool : found->second.last_first())
+            names.push_back(pools.names()[pool]);
+        return names;
+    }
 };
 
 Listing listing_of(const DiskGroupTable &groups) {
     Listing listing;
     for (size_t i = 0; i < groups.size(); ++i) {
         const diskgroup_t &group = groups[i];
-        const std::string name = c_text(group.name);
-        listing.groups.emplace(name, &group);
+        const auto [pool, is_new] = listing.pools.add(c_text(group.name));
+        if (is_new)
+            listing.groups.push_back(&group);
         if (group.hosts == nullptr)
             continue;
         for (auto host = group.hosts->begin(); host != group.hosts->end(); ++host) {
-            listing.pools.add(name);
-            listing.of_host[c_text((*host).ext_id_)].add(name);
+            listing.seen.add(pool);
+            listing.of_host[c_text((*host).ext_id_)].add(pool);
         }
     }
     return listing;
@@ -104,17 +137,14 @@
 void view_array(const CheckedFile &file, View &view) {
     const Served served("Kelvarpool.sim", file.source.bytes());
     OrvSimStorageServer array("Kelvarpool:show");
-    Listing listing = listing_of(array.disk_groups());
-    for (const std::string &name : listing.pools.last_first())
-        view.pools.push_back(pool_view(array, *listing.groups.at(name), true));
-    NamesOnce others;
-    for (size_t i = 0; i < array.disk_groups().size(); ++i) {
-        const std::string name = c_text(array.disk_groups()[i].name);
-        if (!listing.pools.has(name) && others.add(name))
-            view.pools.push_back(pool_view(array, *listing.groups.at(name), false));
-    }
+    const Listing listing = listing_of(array.disk_groups());
+    for (size_t pool : listing.seen.last_first())
+        view.pools.push_back(pool_view(array, *listing.groups[pool], true));
+    for (size_t pool = 0; pool < listing.groups.size(); ++pool)
+        if (!listing.seen.has(pool))
+            view.pools.push_back(pool_view(array, *listing.groups[pool], false));
     for (const std::string &host : all_hosts(file.outline))
-        view.hosts.push_back({host, listing.of_host[host].last_first()});
+        view.hosts.push_back({host, listing.pools_of(host)});
     view.mount_behavior = file.outline.mount_behavior;
     // No pool has this name, since names hold no blank: a mount that is carried out ends with -1 before it makes anything.
     const int status = array.mountLSU("no pool", "", 0, "", "/");
@@ -125,14 +155,14 @@
 
 // The checker's own reading, which the tests hold against the plug-in's: that reads the file once for each server.
 void view_copan(const CheckedFile &file, const std::string &prefix, View &view) {
-    std::unordered_map<std::string, size_t> indices;
+    NumberedNames short_names;  // by their numbers the servers stand in the view
     for (const ServerOutline &section : file.outline.servers) {
         if (!section.is_read)
             continue;
-        const auto [index, is_new] = indices.emplace(short_server_name(section.name.name), view.servers.size());
+        const auto [number, is_new] = short_names.add(short_server_name(section.name.name));
         if (is_new)
             view.servers.push_back({prefix + ":" + section.name.name, {}, ""});
-        ServerView &server = view.servers[index->second];
+        ServerView &server = view.servers[number];
         for (const ListedName &volume : section.volumes)
             server.volumes.push_back({volume.name, ""});
         server.storage_dir = section.storage_dir.value_or(server.storage_dir);
